The control port is an option of the driver, but these tests check connection failures against port 16001 only. The options test even reads back a chosen port of 16001, so a driver that ignored the option would pass it. Please cover a non-default port. A refused connection, a refused handshake and a failed reconnect must each name the port that was asked, and must not fall back to 16001. A successful reconnect must use the chosen port again. Ports 1 and 65535 should be shown to be accepted. The existing message checks must stay exact.

The driver takes its control port from the connect options, and its documentation promises that a failed connection names the address, the port, what happened and what to check. The tests hold that promise only for one port. The refused construction, the failed reconnect, the refused handshake and the silent controllers all compare against a text with "port 16001" inside the literal. A driver that wrote 16001 into its message regardless of the option would satisfy all four.

The options test has the same blind spot in a smaller form. It builds `chosen` with `.port = 16001` and then expects `chosen.port` to be 16001. That is also the default, so the check cannot tell a stored option from an ignored one. The timeout beside it is sound, because 7.5 differs from the default of 5.0.

A concrete input shows the difference. Suppose the constructor dropped the port option and kept its default. Under the present lines `chosen.port` is 16001 and the expectation holds. If the test chooses 16009 instead, the same faulty driver reports 16001 against an expected 16009 and the test fails. The fixture's driver is built without options, so I can check the default of 16001 on it and lose nothing that is pinned today.

Range checking has a similar gap. The test tries 0 and 65536, the first values outside the range, and expects a message that says the port must lie in 1 to 65535. It never tries 1 or 65535 themselves. A check written with strict comparisons at both ends would refuse both legal bounds and still pass. The `refusal` lambda constructs with `connect` false and returns "accepted" when nothing is thrown, so the bounds fit in as two more calls that open no connection.

For the messages I want one place that composes the sentence from an address, a port and a reason. Copying the full literal into each new case would work, but the port would again be buried in the middle of a string, which is how the gap arose. With a small helper, `connect_failure`, every expectation has to state its port as an argument. The comparisons stay whole-string comparisons, so nothing is loosened. For `nobody` and 16001 the helper yields the same characters as the present literal, and the "driver: " prefix stays in the test that adds the error type.

Two reasons are needed more than once: the one for a refused connection and the one for a refused handshake. I keep both as named strings beside the helper, along with the JSON answer that refuses `FRC_Connect` with error id 7. The silent-controller cases already carry their reasons in a table, so they only need the helper.

The first new case is a refused connection. The simulator is up and serves the fixture's driver, and a second driver is sent to 16009 on the same address, where nothing should be listening. The expected message is the refusal with "port 16009" in it. I run the construction through `std::async` with a 60 second timeout and require it to be ready within `wait_limit`, which is 30 seconds. That way a refusal that is wrongly retried until the timeout fails the test too.

That case should also rule out a quiet fallback. A working controller sits on the default port of the same address, so a driver that tried 16001 after the refusal would either construct or leave a further data connection behind. I compare the simulator's connection count before and after. The count belongs to the simulator's own thread, so I wait for the fixture's client before I take the first reading. Otherwise a late accept of the fixture's own connection could look like a fallback.

The refused handshake takes a different path, because the port accepts the connection and the controller then says no. I put a second `FakeControlPort` on 16009 that always answers with error id 7, while the one on 16001 keeps its accepting answer. If the driver fell back, it would be pointed at the simulator's data port and would construct, which the test reports as a failure. The port on 16001 must see no connection and the simulator no data connection.

I keep the 3 second timeout and the expectation of at least two attempts from the existing handshake test. The retry then has to go to the chosen port as well, since both attempts are counted on the second fake port. A shorter timeout would save a little time, but it would rest on a retry interval that I would have to check first.

Reconnecting is the last path. Construction may honour the option while `reconnect` goes back to the default, and a user would notice that only after losing a link. The handshake fixture suits this, because the simulator's own control port is not 16001 while the fake port there stands ready to catch a wrong attempt. The test enables the driver, disconnects, reconnects and enables again, then expects more data connections than before and none on the fake port.

I place each connection count after an `enable`, because by then the simulator has answered on that link and must have accepted it. I ask for a greater count rather than exactly one more. The old link may still be closing when the new one is asked for, and how many data connections that takes is not what this case is about.

The same test then disconnects, stops the simulator and reconnects once more. The chosen port now refuses while 16001 still accepts, which is the situation where a fallback would be most tempting. `reconnect` must return false, and `get_last_error` must give the refusal with the simulator's own port number. I read that number before the stop, so the expectation does not depend on what the stopped simulator reports.

The choice of 16009 needs some care. It must differ from 16001 and be free on the simulator's loopback address. The options test already uses 16009 as its example of a port appended to a host, so a single constant, `other_port`, keeps the new cases on a familiar number. All of this stays within the tests. The driver should already behave this way according to its documented contract, so I expect the new cases to pass as they stand.

@@ -27,6 +27,28 @@
     }
     return std::make_shared<orvane::RobotArm>("arm", std::move(joints));
 }
+
+// A control port other than the default 16001. Nothing listens on it at a simulator's address
+// unless a test puts a fake control port there.
+constexpr int other_port = 16009;
+
+// The message of a failed connection, as the constructor's exception and get_last_error give it.
+// The port is an argument, so that each expectation says which one was asked.
+std::string connect_failure(const std::string& address, int port, const std::string& reason) {
+    return "Could not connect to FANUC RMI server at " + address + " port " + std::to_string(port) + ": " + reason;
+}
+
+// The reason given when nothing listens on the port.
+const std::string connection_refused =
+    "the connection was refused (nothing listens on that port); check the address, the port and that RMI runs on the "
+    "controller.";
+
+// A controller's answer that refuses the handshake with error id 7, and the reason given for it.
+const std::string refusing_answer =
+    R"({"Communication" : "FRC_Connect", "ErrorID" : 7, "PortNumber" : 0, "MajorVersion" : 9, "MinorVersion" : 0})";
+const std::string handshake_refused =
+    "the controller refused FRC_Connect with error id 7; check that no other client is connected to it and that RMI "
+    "is not in use.";
 
 using ConnectionTest = FanucTest;
 
@@ -52,9 +74,7 @@
         // If construction hung, get() would block the test for the full timeout, so readiness is
         // asserted first.
         ASSERT_TRUE(is_ready(constructed));
-        EXPECT_EQ(constructed.get(), "driver: Could not connect to FANUC RMI server at " + nobody +
-                                         " port 16001: the connection was refused (nothing listens on that port); "
-                                         "check the address, the port and that RMI runs on the controller.");
+        EXPECT_EQ(constructed.get(), "driver: " + connect_failure(nobody, 16001, connection_refused));
         // Said once, by the exception.
         EXPECT_EQ(log.count(orvane::log::Level::Error, "Could not connect"), 0u);
     }
@@ -87,6 +107,9 @@
     // 0 and 65536 are the first values just outside 1 to 65535 on each side.
     EXPECT_EQ(refusal(address, {.port = 0}), "The RMI port must lie in 1 to 65535; 0 was given.");
     EXPECT_EQ(refusal(address, {.port = 65536}), "The RMI port must lie in 1 to 65535; 65536 was given.");
+    // The bounds themselves belong to the range.
+    EXPECT_EQ(refusal(address, {.port = 1}), "accepted");
+    EXPECT_EQ(refusal(address, {.port = 65535}), "accepted");
     // NaN is refused along with zero, negatives and infinity, and all four give the same message.
     for (const double timeout : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(refusal(address, {.connect_timeout = timeout}),
@@ -104,11 +127,34 @@
     EXPECT_EQ(refusal("::1", {}), "accepted");
 
     // The chosen options can be read back from the public fields port and connect_timeout. The
-    // fixture's driver, built without options, shows the 5 s default.
-    FanucDriver chosen(planner, arm, address, false, false, {.port = 16001, .connect_timeout = 7.5});
-    EXPECT_EQ(chosen.port, 16001);
+    // fixture's driver, built without options, shows the defaults: port 16001 and 5 s.
+    FanucDriver chosen(planner, arm, address, false, false, {.port = other_port, .connect_timeout = 7.5});
+    EXPECT_EQ(chosen.port, other_port);
     EXPECT_DOUBLE_EQ(chosen.connect_timeout, 7.5);
-    EXPECT_DOUBLE_EQ(driver->connect_timeout, 5.0);  // the default
+    EXPECT_EQ(driver->port, 16001);
+    EXPECT_DOUBLE_EQ(driver->connect_timeout, 5.0);
+}
+
+// A working controller listens on 16001 of the same address, but the driver is sent to another
+// port. The refusal must name that port, and the driver must not fall back to 16001.
+TEST_F(ConnectionTest, ARefusalOnAnotherPortNamesThatPort) {
+    // The fixture's own connection must be counted before the comparison starts.
+    ASSERT_TRUE(sim->wait_for_client(wait_limit));
+    const auto connections = sim->connection_count();
+    const auto& address = sim->config().address;
+    // As on the default port, a refusal ends the construction long before the time-out.
+    auto constructed = std::async(std::launch::async, [&]() -> std::string {
+        try {
+            FanucDriver misdirected(planner, arm, address, false, true,
+                                    {.port = other_port, .connect_timeout = 60.0});
+            return "constructed without a controller";
+        } catch (const orvane::OrvaneError& error) {
+            return error.message;
+        }
+    });
+    ASSERT_TRUE(is_ready(constructed));
+    EXPECT_EQ(constructed.get(), connect_failure(address, other_port, connection_refused));
+    EXPECT_EQ(sim->connection_count(), connections);
 }
 
 // After an explicit disconnect and with the simulator stopped, reconnect reports failure and
@@ -117,9 +163,7 @@
     ASSERT_TRUE(driver->disconnect());
     sim->stop();  // the control port refuses from now on
     EXPECT_FALSE(driver->reconnect());
-    EXPECT_EQ(driver->get_last_error(), "Could not connect to FANUC RMI server at " + sim->config().address +
-                                            " port 16001: the connection was refused (nothing listens on that port); "
-                                            "check the address, the port and that RMI runs on the controller.");
+    EXPECT_EQ(driver->get_last_error(), connect_failure(sim->config().address, 16001, connection_refused));
     // connect_timeout is a public field. Setting it to 0 makes the next reconnect fail on the
     // validation message, so reconnect checks the field again rather than trusting the
     // constructor's check.
@@ -381,17 +425,14 @@
 // A handshake refused with error id 7 is retried until the 3 s timeout. It then throws with the
 // reason, without also logging an error. No data connection is ever opened.
 TEST_F(HandshakeTest, AFailedHandshakeNamesItsReasonOnce) {
-    set_answer(R"({"Communication" : "FRC_Connect", "ErrorID" : 7, "PortNumber" : 0, "MajorVersion" : 9, )"
-               R"("MinorVersion" : 0})");
+    set_answer(refusing_answer);
     orvane_test::LogCapture log;
     try {
         // A refused handshake may clear (another client leaving): it is tried again until the time-out.
         FanucDriver refused(planner, arm, sim->config().address, false, true, {.connect_timeout = 3.0});
         ADD_FAILURE() << "constructed although the controller refused the handshake";
     } catch (const orvane::OrvaneError& error) {
-        EXPECT_EQ(error.message, "Could not connect to FANUC RMI server at " + sim->config().address +
-                                     " port 16001: the controller refused FRC_Connect with error id 7; check that no "
-                                     "other client is connected to it and that RMI is not in use.");
+        EXPECT_EQ(error.message, connect_failure(sim->config().address, 16001, handshake_refused));
     }
     // accepted() rather than accepted_settled(): this counts every attempt the monitor made during
     // the retries.
@@ -411,6 +452,46 @@
     EXPECT_EQ(driver.port, port);
     EXPECT_EQ(control->accepted_settled(), 0u);
     EXPECT_EQ(driver.enable(), Result::Success);
+}
+
+// A second fake port refuses the handshake on other_port while the one on 16001 would accept it.
+// The message must name the port that was asked; a fallback to 16001 would construct the driver.
+TEST_F(HandshakeTest, AFailedHandshakeOnAnotherPortNamesThatPort) {
+    const auto& address = sim->config().address;
+    orvane_test::FakeControlPort other(address, other_port, [] { return refusing_answer + "\r\n"; });
+    ASSERT_TRUE(other.listening());
+    try {
+        FanucDriver refused(planner, arm, address, false, true, {.port = other_port, .connect_timeout = 3.0});
+        ADD_FAILURE() << "constructed although the controller refused the handshake";
+    } catch (const orvane::OrvaneError& error) {
+        EXPECT_EQ(error.message, connect_failure(address, other_port, handshake_refused));
+    }
+    EXPECT_GE(other.accepted(), 2u);  // the retries ask the chosen port too
+    EXPECT_EQ(control->accepted_settled(), 0u);
+    EXPECT_EQ(sim->connection_count(), 0u);
+}
+
+// Reconnect asks the port given at construction, both when it succeeds and when that port refuses.
+// The fake port on 16001 would accept throughout and must see no connection.
+TEST_F(HandshakeTest, AReconnectAsksTheChosenPortAgain) {
+    const int port = sim->control_port();
+    ASSERT_NE(port, 16001);
+    FanucDriver driver(planner, arm, sim->config().address, false, true, {.port = port});
+    // Once enable has its answers, the simulator has counted the link.
+    ASSERT_EQ(driver.enable(), Result::Success);
+    const auto connections = sim->connection_count();
+
+    ASSERT_TRUE(driver.disconnect());
+    ASSERT_TRUE(driver.reconnect());
+    EXPECT_EQ(driver.enable(), Result::Success);
+    EXPECT_GT(sim->connection_count(), connections);
+    EXPECT_EQ(control->accepted_settled(), 0u);
+
+    ASSERT_TRUE(driver.disconnect());
+    sim->stop();  // the chosen port refuses from now on
+    EXPECT_FALSE(driver.reconnect());
+    EXPECT_EQ(driver.get_last_error(), connect_failure(sim->config().address, port, connection_refused));
+    EXPECT_EQ(control->accepted_settled(), 0u);
 }
 
 // BlackHole and SilentServer give two kinds of silence: an address that never answers, and a
@@ -436,7 +517,7 @@
             FanucDriver silent(planner, arm, address, false, true, {.connect_timeout = 1.5});
             ADD_FAILURE() << "constructed against " << address;
         } catch (const orvane::OrvaneError& error) {
-            EXPECT_EQ(error.message, "Could not connect to FANUC RMI server at " + address + " port 16001: " + reason);
+            EXPECT_EQ(error.message, connect_failure(address, 16001, reason));
         }
         // Construction must not give up before the full 1.5 s timeout has passed.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms) << reason;
